The RecordStream tests check the byte layout and the failure rules for only part of what a record can sync. A signed byte, a block of raw bytes and reserved space that is skipped have no pinned layout, and nothing checks that a text filling its whole field comes back terminated. Saved records depend on all of these, so a slip there could go unnoticed. Please extend the tests to cover the stored bytes of these fields, how they behave on input that is cut short or already failed, and the forced terminator.

SyncFields is the record that fixes the layout: it syncs the integer fields, then a bool, then a text, and the test compares the written bytes with a literal string. The test is named EveryWidthIsLittleEndianBothWays, yet the only one-byte integer in Fields is the unsigned byte. RecordStream also declares Sync for int8_t, SyncBytes and Skip, and the record uses none of them. If one of those wrote the wrong number of bytes, the comparison in this test would still succeed.

That matters because one sync function serves both directions. A mistake made the same way on both sides still round-trips inside one build, and it only shows when an older saved record is read. The literal bytes in the test are what catches such a mistake, so these operations belong in that comparison and not merely in a check that a value survives writing and reading.

I therefore extend Fields and SyncFields instead of writing a small test per operation. The record already goes through roundtrip::Expect, which writes it, reads it into a fresh record and writes that again, and through roundtrip::ExpectEveryCutFails, which tries every shorter prefix. New fields in the same record get both checks for free. In particular, cuts that fall inside the reserved space or inside the raw block must then fail the stream as well.

The values need some care. I set the signed byte to -5, which is stored as FB, so its sign bit is set and it differs from the 7F next to it. The raw block holds 10 00 FE. The zero in the middle shows that SyncBytes does not treat the block as text, and three bytes is a size that none of the integers in the record has. The reserved space is two bytes, which the header says are written as zeros.

With the present lines the record comes to 28 bytes: the 01 of the flag sits at offset 21, and the text starts at offset 22. With the new fields it comes to 34 bytes. FB takes offset 21, the flag moves to 22, the two reserved zeros are at 23 and 24, the raw block fills 25 to 27, and the text starts at 28. This layout belongs to the test record alone, so no stored format of the program changes.

The expected string has to be built with explicit lengths for the new parts. A plain literal appended to a std::string stops at its first zero, so the two reserved bytes would vanish and the raw block would shrink to its first byte. The text and the first integer already use std::string with a count, and I follow the same form. The comment above the literal should also explain where FB and the two zeros come from, as it already does for -70000.

The round trip cannot show everything about Skip. A writer only ever produces zeros there, so a reader that insisted on zeros would pass it too. The header promises that reading skips the bytes, whatever they are. I want a separate case with hand-made input AA BB 07: after Skip(2) the position is 2 and one byte remains, and the next Sync of a uint8_t gives 7 without a failure.

A skip that would run past the end deserves its own case, because the header puts it on the same footing as a read past the end. On the three bytes 01 02 03, the first Skip(2) succeeds and the second one must set the failure flag. One byte is still there at that point, but a later Sync must leave its variable at 9. I do not assert the position after the failed skip. It probably stays at 2, but the header does not promise that, and the failure flag together with the untouched value is the documented contract.

The terminator also needs hand-made bytes. The present text "ace" sits in a field of six bytes and has zeros to spare, so its last byte is zero whether or not the reader forces it. For the input "abcdX" and a field of four bytes, the stored field has no zero at all. The header says the last byte is always made a terminator on reading, so the result must be "abc" and the stream must not fail. The next byte must then read as X, which shows that the whole field was consumed and not just the three characters kept.

The existing failure test checks that a uint32_t and then a uint8_t keep their values once the stream has failed. SyncBytes writes into a caller's buffer, where a partial copy would be easy to miss, so I add a two-byte buffer holding 7 and 8 to the same test. Two bytes would fit in the three that are there, so only the earlier failure can stop the copy. The position check that follows still expects 0, and it now covers this call too.

I keep SyncText out of the failed-stream checks. The header says a failed read leaves the value alone and also that the last byte is always made a terminator, and it does not say which rule wins when both apply. Everything else I expect follows from the header's comments and the declared types, so the tests should hold with the stream as it is, and the program itself needs no change.

@@ -26,7 +26,9 @@
   uint16_t u16 = 0;
   int16_t i16 = 0;
   uint8_t byte = 0;
+  int8_t i8 = 0;
   bool flag = false;
+  uint8_t raw[3] = {};
   char text[6] = {};
 };
 
@@ -37,7 +39,11 @@
   s.Sync(f.u16);
   s.Sync(f.i16);
   s.Sync(f.byte);
+  s.Sync(f.i8);
   s.SyncBool(f.flag);
+  // Reserved space: zeros when written, passed over when read.
+  s.Skip(2);
+  s.SyncBytes(f.raw, sizeof f.raw);
   s.SyncText(f.text, sizeof f.text);
 }
 
@@ -49,13 +55,20 @@
   f.u16 = 0xBEEF;
   f.i16 = -3;
   f.byte = 0x7F;
+  f.i8 = -5;
   f.flag = true;
+  // The zero in the middle must not end the block.
+  f.raw[0] = 0x10;
+  f.raw[1] = 0x00;
+  f.raw[2] = 0xFE;
   std::snprintf(f.text, sizeof f.text, "ace");
   std::string bytes = roundtrip::Expect(f, SyncFields);
   // -70000 is 0xFFFEEE90, stored as 90 EE FE FF; the text takes all six of its bytes, with zeros
-  // after "ace".
+  // after "ace". The signed byte -5 is FB; the two zeros after the flag are the reserved space, and
+  // the raw block follows them as it is.
   const std::string expected = std::string("\xFE\xFF\xFF\xFF\xFF\xFF\xFF\xFF", 8) + "\xD4\xC3\xB2\xA1" +
-                               std::string("\x90\xEE\xFE\xFF", 4) + "\xEF\xBE" + "\xFD\xFF" + "\x7F" + "\x01" +
+                               std::string("\x90\xEE\xFE\xFF", 4) + "\xEF\xBE" + "\xFD\xFF" + "\x7F" + "\xFB" +
+                               "\x01" + std::string("\0\0", 2) + std::string("\x10\0\xFE", 3) +
                                std::string("ace\0\0\0", 6);
   EXPECT_EQ(bytes, expected);
   roundtrip::ExpectEveryCutFails<Fields>(bytes, SyncFields);
@@ -73,7 +86,50 @@
   // stays at 0.
   in.Sync(small);
   EXPECT_EQ(small, 9);
+  uint8_t raw[2] = {7, 8};
+  in.SyncBytes(raw, sizeof raw);
+  EXPECT_EQ(raw[0], 7);
+  EXPECT_EQ(raw[1], 8);
   EXPECT_EQ(in.GetPosition(), 0u);
+}
+
+TEST(RecordStream, ASkipPassesOverWhateverTheBytesHold) {
+  // Writing leaves zeros in reserved space, but a reader must not count on them.
+  const std::string bytes("\xAA\xBB\x07", 3);
+  RecordStream in(bytes);
+  in.Skip(2);
+  EXPECT_EQ(in.GetPosition(), 2u);
+  EXPECT_EQ(in.GetRemaining(), 1u);
+  uint8_t next = 0;
+  in.Sync(next);
+  EXPECT_EQ(next, 7);
+  EXPECT_FALSE(in.Failed());
+}
+
+TEST(RecordStream, ASkipPastTheEndFailsLikeARead) {
+  const std::string bytes("\x01\x02\x03", 3);
+  RecordStream in(bytes);
+  in.Skip(2);
+  EXPECT_FALSE(in.Failed());
+  in.Skip(2);
+  EXPECT_TRUE(in.Failed());
+  // The third byte is there, but the failed skip blocks it.
+  uint8_t last = 9;
+  in.Sync(last);
+  EXPECT_EQ(last, 9);
+}
+
+TEST(RecordStream, ATextThatFillsItsFieldIsReadTerminated) {
+  // The four bytes of the field hold no zero; the X belongs to the next field.
+  const std::string bytes = "abcdX";
+  RecordStream in(bytes);
+  char text[4] = {};
+  in.SyncText(text, sizeof text);
+  EXPECT_FALSE(in.Failed());
+  EXPECT_STREQ(text, "abc");
+  uint8_t next = 0;
+  in.Sync(next);
+  EXPECT_EQ(next, 'X');
 }
 
 TEST(RecordStream, TheVersionGateRefusesVersionsItDoesNotKnow) {
